The start-up tests for failed remote configuration claim that every reader stays on the built-in defaults, but they barely check it. In the throttled and unanswered cases the server has no values at all, so a leaked fetch would look exactly like a default. The network-error case serves only two keys that differ. In all three cases, a server value reaching any reader should fail the test and name the key. There should also be proof that the same server values do replace the defaults when the fetch is answered.

The weakness is in what the failed-fetch tests compare against. ExpectEveryReaderOnTheDefaults walks the table from CustomAdsScript::AddRemoteConfigDefaultValues and compares each reader's text with the default's text. That comparison only means something if the server offers a different text for the same key. Otherwise a reader that took its answer from the server path and a reader that stayed on the default are indistinguishable.

SetUp installs an empty JSON object as the server's values. The throttled test and the unanswered test set only the fetch mode and then launch, so they run against that empty object. Suppose the client ignored the throttling and completed the fetch anyway. It would activate nothing, each key would still fall back to its default, and the defaults check would pass. The check cannot catch the fault it is there for.

The network-error test is better, but only for two keys. It serves AdTime as 5 and DirectInGame as true, so a leak through either of those shows. AdType is not served, so its reader gives 1 whether or not the fetch leaked, and the same holds for Showmodepopup and the rest of the table. The helper's name promises more than this input can prove.

The direct remedy is to make the server disagree with the whole table. I could write out a literal JSON object with one entry per key, but that copies the table into the test and goes stale as soon as a key is added or a default changes. Deriving the values from AddRemoteConfigDefaultValues keeps them in step, because the same call already drives the comparison.

The derived values have to be readable, not merely different. A server value that cannot be read in the asked kind is logged and the installed default is read in its place, which would blur the result again. The numbers 0 and 1 avoid this: the service reads them as a boolean, an integer or a decimal. So a default whose text is "1" or "true" gets 0, and any other default gets 1. In both cases the served text differs from the default's text, also for booleans, since "0" is not "true" and "1" is not "false".

Take AdTime in the throttled test. Today the server has no AdTime, so a leaked fetch still leaves the reader at "20", the expected text is "20", and the test passes. With the derived values the server holds 1, so the same leak gives "1" against "20" and the failure names AdTime. When the throttling works, the reader stays at "20" and the test passes as it should.

AdType shows the gap in the network-error test. Its default is 1 and the present server JSON does not mention it, so the typed check for 1 holds either way. With the derived values the server offers 0, and a leak fails both the text comparison and the typed read. DirectInGame is still served as switched on, now as 1 instead of true, so a leak there would still bypass the menu that the test waits for.

The typed reads of AdTime, AdType and Showmodepopup currently stand only in the network-error test. They cover conversion, which the text comparison does not, and they are just as relevant when the fetch is throttled or unanswered. I move them into ExpectEveryReaderOnTheDefaults, so the network-error test keeps them and the other two gain them with the same expected values.

Different server values alone leave one doubt: if the derived JSON were malformed or ignored, the failed-fetch tests would pass for the wrong reason once more. A counterpart with a healthy service settles that. It serves the same values, waits for remote configuration to finish successfully, and requires that no reader is left on its default. It also reads the three typed keys as 1, 0 and false, which shows that 0 and 1 really convert in each kind.

Timing needs some care in that counterpart. Activation is a separate asynchronous step whose answer comes in a later frame, and I have not confirmed whether FirebaseInitialized becomes Successfull before or after it. The test therefore polls for up to one more game second until no key reads as its default, and only then asserts. Waiting for the finished state first also matters, because before the defaults are installed a reader would give an empty text, which could pass for a replaced value.

The failure message should say which keys are stuck, so the helper behind that poll returns the keys as one string instead of a boolean. An empty default table would satisfy the poll trivially and would make the defaults loop pass as well, so the function that prepares the server values also expects to have produced at least one. Both helpers are static, like the existing one, and the one that serves values has to be called before Launch so that the fetch finds them.

I leave the empty server object in SetUp alone, because tests about other parts of start-up should run on plain defaults. A comment there explains the trap, so that the next test about a failed fetch does not fall into it. The waits, the log checks and the prompt timing in the three failed-fetch tests remain as they are. What the tests now pin down is that a failed, throttled or unanswered fetch changes no reader, while an answered one changes every key in the table.

@@ -55,6 +55,8 @@
         // launch could find old preferences.
         std::filesystem::remove_all(dir);
         platform::ServicesSettings::UseJson(json::object());
+        // With no server values a reader on the default looks the same whether or not a fetch got
+        // through, so a test about the defaults calls ServeAnotherValueForEveryKey before Launch.
         platform::RemoteConfig::UseServerJson(json::object());
     }
     void TearDown() override {
@@ -111,13 +113,41 @@
         ASSERT_TRUE(game->RunUntil([&] { return PrivacyShown(); }, within));
         game->Click("BtnPrivacyAccept");
     }
+    // Gives the server a value for every key that differs from the built-in default, so that a
+    // reader on the default can be told from one that took the server's value. Only 0 and 1 are
+    // served, because they can be read as a boolean, an integer and a decimal number alike. Has to
+    // come before Launch to be part of the fetch.
+    static void ServeAnotherValueForEveryKey() {
+        json values = json::object();
+        for (const auto& [key, value] : CustomAdsScript::AddRemoteConfigDefaultValues()) {
+            const std::string text = platform::ConfigDefaultText(value);
+            const bool on = text == "1" || text == "true";
+            values[key] = on ? 0 : 1;
+        }
+        EXPECT_FALSE(values.empty()) << "without any default the checks on the readers are empty";
+        platform::RemoteConfig::UseServerJson(values);
+    }
+    // The keys that read as their built-in default, each followed by a space; empty when the
+    // server's values have replaced them all.
+    static std::string KeysOnTheDefaults() {
+        std::string keys;
+        for (const auto& [key, value] : CustomAdsScript::AddRemoteConfigDefaultValues()) {
+            if (CustomAdsScript::GetRemoteValue(key).StringValue() == platform::ConfigDefaultText(value))
+                keys += key + " ";
+        }
+        return keys;
+    }
     // Compares as text because the defaults have mixed types; the key in the message tells which
-    // entry differs.
+    // entry differs. Proves something only after ServeAnotherValueForEveryKey.
     static void ExpectEveryReaderOnTheDefaults() {
         for (const auto& [key, value] : CustomAdsScript::AddRemoteConfigDefaultValues()) {
             auto v = CustomAdsScript::GetRemoteValue(key);
             EXPECT_EQ(v.StringValue(), platform::ConfigDefaultText(value)) << key;
         }
+        // One key of each kind is also read the way the game reads it.
+        EXPECT_DOUBLE_EQ(CustomAdsScript::GetRemoteValue("AdTime").DoubleValue(), 20.0);
+        EXPECT_EQ(CustomAdsScript::GetRemoteValue("AdType").LongValue(), 1);
+        EXPECT_TRUE(CustomAdsScript::GetRemoteValue("Showmodepopup").BooleanValue());
     }
 
     std::filesystem::path dir;
@@ -197,22 +227,21 @@
 
 TEST_F(StartUp, WithoutNetworkEveryReaderStaysOnTheDefaults) {
     platform::ServicesSettings::UseJson({{"remoteConfig", {{"fetch", "error"}}}});
-    // The server values differ from the defaults on purpose. If they leaked through the failed
-    // fetch, AdTime would read 5 instead of 20 and DirectInGame would bypass the menu.
-    platform::RemoteConfig::UseServerJson({{"AdTime", 5}, {"DirectInGame", true}});
+    // If the server values leaked through the failed fetch, AdTime would read 1 instead of 20 and
+    // DirectInGame would bypass the menu.
+    ServeAnotherValueForEveryKey();
     Launch();
     AcceptPrivacy();
     ASSERT_TRUE(game->RunUntil([&] { return OnMainMenu(); }, 1));
     EXPECT_EQ(RemoteConfigState(), InitializationProcess::Failed);
     EXPECT_TRUE(Log::Contains("Fetch Failed"));
     ExpectEveryReaderOnTheDefaults();
-    EXPECT_DOUBLE_EQ(CustomAdsScript::GetRemoteValue("AdTime").DoubleValue(), 20.0);
-    EXPECT_EQ(CustomAdsScript::GetRemoteValue("AdType").LongValue(), 1);
-    EXPECT_TRUE(CustomAdsScript::GetRemoteValue("Showmodepopup").BooleanValue());
 }
 
 TEST_F(StartUp, AThrottledFetchIsLoggedAndTheGameGoesOn) {
     platform::ServicesSettings::UseJson({{"remoteConfig", {{"fetch", "throttled"}}}});
+    // A throttled fetch that went through all the same would show in the readers.
+    ServeAnotherValueForEveryKey();
     Launch();
     AcceptPrivacy();
     ASSERT_TRUE(game->RunUntil([&] { return OnMainMenu(); }, 1));
@@ -223,6 +252,8 @@
 
 TEST_F(StartUp, AServiceThatNeverAnswersStillReachesTheMenuWithinTheBound) {
     platform::ServicesSettings::UseJson({{"remoteConfig", {{"fetch", "noAnswer"}}}});
+    // The server has values, but they must not reach a reader without an answer.
+    ServeAnotherValueForEveryKey();
     Launch();
     // The fetch gives up at about 1 + 10 = 11 s and readiness follows a second later, at about 12
     // s. At 11.5 s the prompt must still be hidden, and the 3 s allowed next reach to 14.5 s.
@@ -232,6 +263,23 @@
     ASSERT_TRUE(game->RunUntil([&] { return OnMainMenu(); }, 1));
     EXPECT_TRUE(Log::Contains("No answer from remote configuration within 10 s"));
     ExpectEveryReaderOnTheDefaults();
+}
+
+// The counterpart of the three failed fetches above: the same server values do reach every reader
+// once the fetch is answered, so finding the defaults there means that the fetch was kept out.
+TEST_F(StartUp, AnAnsweredFetchReplacesEveryDefault) {
+    ServeAnotherValueForEveryKey();
+    Launch();
+    // Waiting for the end of the fetch first makes sure that the defaults are installed; before
+    // that a reader gives an empty text, which would pass for a replaced value.
+    ASSERT_TRUE(game->RunUntil([] { return TorvexMediation::IsFinished(RemoteConfigState()); }, 3));
+    EXPECT_EQ(RemoteConfigState(), InitializationProcess::Successfull);
+    // Activation is a step of its own and may be answered some frames later.
+    game->RunUntil([] { return KeysOnTheDefaults().empty(); }, 1);
+    EXPECT_EQ(KeysOnTheDefaults(), "") << "these keys did not take the server's value";
+    EXPECT_DOUBLE_EQ(CustomAdsScript::GetRemoteValue("AdTime").DoubleValue(), 1.0);
+    EXPECT_EQ(CustomAdsScript::GetRemoteValue("AdType").LongValue(), 0);
+    EXPECT_FALSE(CustomAdsScript::GetRemoteValue("Showmodepopup").BooleanValue());
 }
 
 TEST_F(StartUp, TwoCoinPulsesTenMillisecondsApartGiveOneHaptic) {
